The button tests only click and press keys on enabled buttons, so nothing checks what a disabled one does. If a disabled button still closed its dialog with a result, or a disabled default or cancel button still answered Enter or Esc, a form could be confirmed while that action is unavailable. Please cover a direct click, Enter and Esc on disabled buttons.

The click checks end with a dialog whose button has no modal result: after the click, `other` must still be visible. The key checks compare `okSpy` and `cancelSpy` with the expected counts for buttons that are enabled. In both places a missing click is explained by the modal result or by the key, so a button that ignored its own disabled state would pass unnoticed. That matters for `TWSpeedButton`, because it takes no focus and reacts to Enter and Esc typed elsewhere in the dialog, so the key does not reach it through ordinary focus handling.

I expect the button to behave correctly already. It derives from `QAbstractButton`, whose `click()` returns early when the widget is disabled, and the key handling probably goes through `click()` as well, since the existing counts are compared right after the key press. That part still has to be confirmed against the implementation. The work is therefore purely about pinning the behaviour down, and no existing expectation needs to change.

For the direct click I use a new dialog with a disabled button whose modal result is `mrOk`. Today only a button without a modal result is shown to leave its dialog open. With the new checks, clicking the disabled button must give a `clicked` count of 0, a dialog result of `mrNone`, which is 0, and a dialog that is still visible. After `setEnabled(true)` the same click must give `mrOk`, which is 1. That second half shows that the earlier silence came from the disabled state and not from a button that was set up wrongly. `mrNone` is also the value a fresh `QDialog` reports, so the result check alone would be weak, and the click count and visibility back it up.

For the keys I prefer a separate slot to another column in the key table. A column for the enabled state would touch every row, although only Enter and Esc are of interest here, and a row could not easily disable a button, press the key, enable it and press again. In the new slot both buttons start disabled. Enter must leave `okSpy` at 0, and once `ok` is enabled, the same Enter must bring it to 1.

Esc needs some care with its order. When the cancel button does not take the key, `QDialog` handles a plain Esc itself and may close. I therefore press Esc last and assert only that `cancelSpy` stays at 0. Whether the dialog remains open is `QDialog`'s business and not the button's, so the test makes no claim about it. I also leave out a second Esc with the button enabled, because it could be sent to a dialog that is already hidden.

@@ -99,6 +99,21 @@
         other.show();
         plain->click();
         QVERIFY(other.isVisible());
+
+        // A disabled button gives no result, so its dialog stays open until it is enabled.
+        QDialog blocked;
+        auto *off = new TWSpeedButton(QStringLiteral("y"), &blocked);
+        off->setModalResult(mrOk);
+        off->setEnabled(false);
+        QSignalSpy offSpy(off, &QAbstractButton::clicked);
+        blocked.show();
+        off->click();
+        QCOMPARE(offSpy.count(), 0);
+        QCOMPARE(blocked.result(), int(mrNone));
+        QVERIFY(blocked.isVisible());
+        off->setEnabled(true);
+        off->click();
+        QCOMPARE(blocked.result(), int(mrOk));
     }
 
     void enterAndEscape_data()
@@ -140,6 +155,31 @@
         QCOMPARE(cancelSpy.count(), cancelClicked ? 1 : 0);
     }
 
+    void disabledButtonsIgnoreKeys()
+    {
+        QDialog dialog;
+        auto *edit = new QLineEdit(&dialog);
+        auto *ok = new TWSpeedButton(QStringLiteral("x"), &dialog);
+        auto *cancel = new TWSpeedButton(QStringLiteral("y"), &dialog);
+        ok->setDefault(true);
+        cancel->setCancel(true);
+        ok->setEnabled(false);
+        cancel->setEnabled(false);
+        QSignalSpy okSpy(ok, &QAbstractButton::clicked);
+        QSignalSpy cancelSpy(cancel, &QAbstractButton::clicked);
+        dialog.show();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(okSpy.count(), 0);
+        // Enabled again, the same button answers the same key.
+        ok->setEnabled(true);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(okSpy.count(), 1);
+        // Esc comes last, because QDialog may close itself on it.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(cancelSpy.count(), 0);
+    }
+
     void defaultFrame()
     {
         // An empty caption keeps text pixels off the scanned frame row.
